The start-at-login tests compare the Exec text with what it should be, but they do not check directly how the values of an entry are read back. If escaping or unescaping goes wrong, the failure shows up only through the on/off state or an external tool, where the cause is hard to see. Please cover string values in both directions, Exec and TryExec as read from an entry we write, lookup of a key within its group, and the start-at-login verdict on an entry's text alone. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: where the entry is written, that a desktop reads it as meant, how entries written by others count, and that a failed write leaves the entry as it was. It does not mention the program's own reading of the values it writes. That reading matters, because the program keeps no state of its own: according to `platform/autostart.h`, every call reads or writes the system's entry afresh.

The header `platform/desktop_entry_posix.h` declares the pieces separately. `desktop_string` escapes backslash, new line, tab and carriage return. `desktop_entry_value` returns the unescaped value of a key in the "Desktop Entry" group, or nothing when the key is absent. `starts_at_login` judges the text of an entry. The first two are pure functions over strings and byte arrays, and the third looks beyond its text only to see whether a TryExec program is there, so all three can be tested without writing an entry file.

At present `exec_value` makes one comparison, `desktop_exec(program)` against `exec`. This covers the writing direction only. Suppose the reader left a doubled backslash as it stands: `exec_value` would still pass, because it never reads anything. The test of entries written elsewhere compares `autostart_enabled()` with `enabled`, which is a single boolean. When that boolean is wrong, it does not say whether the file was not found, the key was missed or the value was misread.

I start with the string layer, since every other value rests on it. A new data-driven test, `string_value`, gives each text together with its written form and checks both directions. It compares `desktop_string(text)` with the written form, then puts the written form after `Name=` in a small entry and compares what `desktop_entry_value` returns with the original text. Keeping the written form as a literal is important. A pure round trip would also pass if both functions did nothing at all to a backslash.

Two rows show why the literals matter. The text of `a`, a real new line and `b` must be written as the four characters `a\nb`. The text that already consists of the four characters `a\nb` must be written as the five characters `a\\nb`. A reader that replaces `\n` before it looks at `\\` would turn the second written form into a backslash followed by a real new line. The row "backslash and n" catches that mistake, while the separate rows for new line and backslash would both let it through.

Another row holds a percent sign, double quotes, a dollar sign and backticks, and expects them unchanged. These characters are special only to Exec, and the header gives their treatment to `desktop_exec` alone. If that quoting ever slipped into the general string layer, a name or a TryExec path would be written wrongly. I avoid text with spaces at either end, because spaces around the equals sign are not part of the value and such a text would not survive the round trip.

For Exec, I extend `exec_value` rather than adding a second table of paths. Each row already has the program and its written form, so the test can build a whole entry with `autostart_entry(program, false)` and read Exec back from it. The value that comes back has lost the string layer but still carries the quoting of the command. Applying `desktop_string` to it must therefore give `exec` again.

Take the path `/tmp/x$y/clock` as an example. `desktop_exec` puts it in double quotes, escapes the dollar sign with one backslash, and then doubles that backslash as a string value. The present check ends there, with two backslashes before the dollar sign. Under the new check the entry is read back, the value has one backslash, and `desktop_string` restores the second. If the reader removed both or neither, the comparison would fail and show the two texts side by side.

I considered comparing the Exec value with the bare path instead, but this would require undoing the command quoting inside the test. The header declares no function for that, and writing one here would mean testing a second parser of my own. The quoting is better judged by GLib, which already launches a program in the test with the awkward path.

TryExec is different, because it is a plain string value with no command quoting, so it can be compared with the path itself. In the test with the awkward path, `entry` already holds the file's text, and one more comparison requires that TryExec reads back as exactly `program`. The assumption is that `autostart_entry` writes this key for a visible entry. That is very probably so, since the program's TryExec rule would have little use otherwise, and the check would expose it at once if it were not.

Key lookup gets a table of its own, always asking for `Name`. It includes a plain value, spaces around the equals sign, a second equals sign inside the value, and a repeated key, of which the last counts. It also has a comment, a key that merely ends in the same word, a localized key, and a key in an action's group. For `Name=a=b` the answer must be `a=b`. For an entry whose only name is `Name[zh]`, the answer must be nothing, because that is another key.

The return type distinguishes an absent key from one with an empty value, so the test must as well. A null `QString` in the table stands for absence and `QString("")` for an empty value. `QCOMPARE` alone would treat the two as equal, because Qt considers a null string equal to an empty one. For that reason the test first compares `has_value()` with `!value.isNull()`, and only then compares the text.

In the test of entries written elsewhere, I add one comparison of `starts_at_login(entry)` with `enabled` before the file is written. The existing rows serve both checks. If the new comparison fails, the fault lies in judging the text; if only the later one fails, the fault lies in finding or reading the file. The check of `autostart_enabled()` stays as it is, since it is the one that covers the file.

All of the new expectations follow from the header's comments or the format's rules, and none requires a change to the program. I leave out a case such as `\s` for a space, because the header promises the unescaping without listing that sequence, and `desktop_string` does not produce it. No existing check is removed or relaxed. The opening comment also has to mention that values are read back as they were written, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-at-login entry on freedesktop systems: where it is written, that a desktop reads it
-// as meant (checked by desktop-file-validate and by GLib's own launcher), how entries written by
-// others count, and that a failed write leaves the entry as it was.
+// as meant (checked by desktop-file-validate and by GLib's own launcher), that its values are read
+// back as they were written, how entries written by others count, and that a failed write leaves
+// the entry as it was.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -95,6 +96,39 @@
         // there.
         qputenv("XDG_CONFIG_DIRS",
                 (root->filePath("system1") + ':' + root->filePath("system2")).toUtf8());
+    }
+
+    // The escaping that string values go through, Exec included. The expected texts are what stands
+    // in the file, so each backslash there is written twice here.
+    void string_value_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Clock"
+                               << "Clock";
+        QTest::newRow("Chinese") << "日月"
+                                 << "日月";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b";
+        QTest::newRow("new line") << "a\nb"
+                                  << "a\\nb";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a\\rb";
+        // A backslash that happens to stand before an "n" must not come back as a new line.
+        QTest::newRow("backslash and n") << "a\\nb"
+                                         << "a\\\\nb";
+        // Special to Exec alone, so a string value holds them as they are.
+        QTest::newRow("Exec characters") << "100% \"a\" $b `c`"
+                                         << "100% \"a\" $b `c`";
+    }
+    void string_value() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(desktop_string(text), written);
+        // Reading undoes the escaping and nothing else.
+        const QByteArray entry = "[Desktop Entry]\nName=" + written.toUtf8() + "\n";
+        QCOMPARE(desktop_entry_value(entry, u"Name").value_or(QString()), text);
     }
 
     // The expected texts are what stands in the file after "Exec=". They carry two layers: quoting
@@ -145,6 +179,10 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(desktop_exec(program), exec);
+        // Read back from a whole entry, the value has lost the string layer alone; putting that
+        // layer on again gives the text that stands in the file.
+        const QByteArray entry = autostart_entry(program, false);
+        QCOMPARE(desktop_string(desktop_entry_value(entry, u"Exec").value_or(QString())), exec);
     }
 
     void the_entry_goes_under_the_configuration_folder_data() {
@@ -205,6 +243,8 @@
             QVERIFY2(entry.startsWith(line) || entry.contains(line), line);
         }
         QVERIFY(!entry.contains("Hidden"));
+        // A plain string value, escaped but not quoted as Exec is, so it reads back as the path.
+        QCOMPARE(desktop_entry_value(entry, u"TryExec").value_or(QString()), program);
         const QByteArray findings = validation_findings(user_entry());
         QVERIFY2(findings.isEmpty(), findings.constData());
 
@@ -224,6 +264,36 @@
         QTRY_VERIFY2_WITH_TIMEOUT(read_file(marker).endsWith('\n'), output.constData(),
                                   PROCESS_WAIT_MS);
         QCOMPARE(QString::fromUtf8(read_file(marker)), program + "\n0\n");
+    }
+
+    // Each entry is asked for its Name. A null string stands for an absent key, an empty one for a
+    // key with nothing after its equals sign; isNull() in the test tells them apart.
+    void a_value_is_looked_up_by_key_and_group_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("value");
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        const QByteArray action = "[Desktop Action quit]\nName=Quit\n";
+        QTest::newRow("plain") << head + "Name=Clock\n" << QString("Clock");
+        QTest::newRow("spaced") << head + "Name = Clock\n" << QString("Clock");
+        // Only the first equals sign of a line ends the key.
+        QTest::newRow("equals sign") << head + "Name=a=b\n" << QString("a=b");
+        QTest::newRow("repeated") << head + "Name=Old\nName=Clock\n" << QString("Clock");
+        QTest::newRow("empty") << head + "Name=\n" << QString("");
+        QTest::newRow("absent") << head << QString();
+        QTest::newRow("commented out") << head + "# Name=Clock\n" << QString();
+        // Other keys, though the word is in them.
+        QTest::newRow("longer key") << head + "X-Name=Clock\n" << QString();
+        QTest::newRow("localized key") << head + "Name[zh]=日月\n" << QString();
+        QTest::newRow("in another group") << head + action << QString();
+        QTest::newRow("in both groups") << head + "Name=Clock\n" + action << QString("Clock");
+    }
+    void a_value_is_looked_up_by_key_and_group() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, value);
+        const std::optional<QString> found = desktop_entry_value(entry, u"Name");
+        // Checked separately, because a null string and an empty one compare as equal.
+        QCOMPARE(found.has_value(), !value.isNull());
+        QCOMPARE(found.value_or(QString()), value);
     }
 
     // Each entry is written as the user's, with no system entry beside it, so the result depends
@@ -261,6 +331,9 @@
     void entries_written_elsewhere_count_as_a_desktop_reads_them() {
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
+        // The text alone first, so that a failure here is told apart from one in finding or
+        // reading the file.
+        QCOMPARE(starts_at_login(entry), enabled);
         write_file(user_entry(), entry);
         QCOMPARE(autostart_enabled(), enabled);
         // Removed by hand.
